Hanzi drawing reads a glyph straight from ordinary memory when the whole glyph lies there in one run. ASCII drawing and both column-image builders lack this: they send each font byte through the general memory read, which checks for the video window every time, and each works out the glyph's layout on its own. Text screens are mostly small glyphs, so give ASCII drawing and the column images the same direct reading. Fonts that wrap at a segment's end or lie in video memory must still work, and pixels, port writes and column bytes must stay as they are.

The file reads glyph bytes in three different ways today. draw_hanzi_glyph computes a span, asks pc::plain_span for a host pointer, and then runs its row loop either over that pointer or over vga.peekb. draw_ascii_glyph calls vga.peekb for each of its 16 rows. columns_of_half, which serves both column builders, calls pc::peekb for each row. Only the first of the three benefits from the fact that a font normally sits in ordinary memory.

The cost of the general read is visible in peekb itself. It forms the linear address, wraps it at 1 MiB, tests whether it falls in the video window, and only then loads the byte. For 16 consecutive bytes the answer to that test is the same nearly every time, so one question about the whole glyph can replace 16 questions about its rows. That is exactly what plain_span answers, and the hanzi routine already relies on it.

I don't want to copy the hanzi routine's span arithmetic and its pair of reader lambdas into the other functions. That would leave several places that each know how row_step and half_offset describe a glyph. Instead I want one small description of where a glyph lies, GlyphBytes, holding the base address, the row step, the half offset and the plain pointer. locate_glyph fills it, and with_glyph_bytes picks the reader from it.

The span formula carries over unchanged: 15 times row_step, plus half_offset, plus 1. A hanzi stored as two halves has row_step 1 and half_offset 16, which gives 32 bytes. One stored row by row has row_step 2 and half_offset 1, which is also 32. An ASCII glyph can be described as row_step 1 and half_offset 0, which gives 16 bytes, so a glyph with a single half needs no formula of its own.

The lookup has to happen before pc::with_adapter starts. The contract of with_adapter says that, while the routine runs, it reaches ports and memory through vga alone, because DirectAdapter keeps the latches and the bit mask to itself. plain_span does not touch the adapter, but it does go to memory outside vga. Calling it beforehand keeps the rule simple, and the hanzi routine already has that order. So ascii_glyph returns a located glyph, and draw_ascii_glyph calls it before with_adapter.

For hanzi there is a second ordering to respect. draw_hanzi_glyph sets up the adapter with begin_glyph, then fetches, then selects the bit mask index again because the resident system may have used the index register. fetch_hanzi therefore takes the place of the fetch and the span lookup at the same point, between the two with_adapter calls. The sequence of port writes around the fetch does not move.

Take the letter 'A', code 0x41, with a font at 3000:0000. Its rows start at offset 0x0410. At present draw_ascii_glyph calls vga.peekb for 3000:0410 through 3000:041F, and each call repeats the window test. With the new code, plain_span gets offset 0x0410 and count 16, finds the span plain, and the loop reads plain[0] through plain[15]. Those are the same 16 bytes, so b, both masks and the written values are unchanged.

The awkward case is a glyph that crosses the end of its segment. Put the font at offset 0xFBF8 and draw code 0x40: the glyph starts at 0xFFF8, so rows 8 to 15 wrap round to offsets 0x0000 to 0x0007 of the same segment. The cast to uint16_t in the present code gets this right. In the new code plain_span sees 0xFFF8 plus 16 exceed 0x10000 and returns null, and the fallback reader applies the same 16-bit wrap to base.off plus at.

A font in segment A000h takes the fallback as well, since plain_span refuses a span whose ends touch the window. There the reads must go through the adapter's latches, so with_glyph_bytes receives vga and calls its peekb. In the drawing loops each row is still read just before its own writes, so the order of latch loads and stores is the present one. The column builders have no adapter in hand, and for them I pass a pc::AdapterOnBus, whose peekb simply forwards to pc::peekb.

In columns_of_half only the source of the rows changes. It takes a byte reader, the position of the half's first byte within the glyph, and the row step, where it used to take a far address. The dot-by-dot conversion into columns stays as it is, since the request concerns reading and not conversion. For the right half of a hanzi, the position passed is half_offset: with row_step 1 and half_offset 16, row 3 is at 19, and with row_step 2 and half_offset 1 it is at 7. The left half is still finished before the right half is read.

Inlining deserves care. The hanzi routine marks its nested lambdas always_inline so that the compiler can keep the adapter's state in host registers from one write to the next. The ASCII routine now gains a level of nesting and a second copy of its loop, so I give its lambdas the same attribute. The comment explaining this belongs on with_glyph_bytes, because it now applies to both drawing routines. The price is more machine code for ASCII drawing, which seems acceptable for a path this hot.

I considered merging the two row loops into one that handles one or two halves, but they differ on purpose. The ASCII loop skips its second masked_write when the shift is 0, while the hanzi loop makes four writes a row at every x. Merging them would either change the port traffic or add a condition to each row. Sharing only the byte reader gets the benefit without touching what reaches the adapter.

plain_span has one side effect: it counts the span as written, so the next power-on clears those pages. That already happens for hanzi glyphs, and now it happens for the ASCII font too. A loaded font has probably marked its pages when it was stored, and power-on is meant to leave memory clear anyway. I see no caller that should notice, and the public signatures stay the same.

A test should compare the two readers rather than measure speed. It can place the same font bytes once in ordinary memory and once so that a glyph starts at offset 0xFFF8, then check that draw_ascii_glyph leaves identical planes at an aligned x and a shifted one, and that build_column_ascii returns the same 16 bytes. Codes above 255 should keep selecting modulo 256, because ascii_glyph retains the cast to uint8_t. For hanzi, one source of each layout checks that half_offset and row_step are passed in the right places.

@@ -19,6 +19,22 @@
 }
 
 uint8_t ror8(uint8_t v, unsigned s) { return s ? uint8_t((v >> s) | (v << (8 - s))) : v; }
+
+// Where a glyph of 16 rows lies: the rows row_step bytes apart and, in a glyph
+// of two halves, a row's right byte half_offset after its left one. plain is the
+// first byte when all of them are ordinary memory in one run, else null.
+struct GlyphBytes {
+    pc::FarAddr base;
+    uint16_t row_step;
+    uint16_t half_offset;
+    const uint8_t* plain;
+};
+
+// To be called before with_adapter: a routine in there reaches memory through vga alone.
+GlyphBytes locate_glyph(pc::FarAddr base, uint16_t row_step, uint16_t half_offset) {
+    const uint16_t span = uint16_t(15 * row_step + half_offset + 1);
+    return {base, row_step, half_offset, pc::plain_span(base.seg, base.off, span)};
+}
 
 // The colour comes from set/reset on all four planes; the bit mask picks the dots.
 template <typename Vga>
@@ -45,6 +61,18 @@
     vga.pokeb(pc::VIDEO_SEG, address, value);
 }
 
+// Runs rows(glyph_byte), where glyph_byte(at) is the byte `at` bytes into the
+// glyph: read directly from a plain glyph, by the CPU's path from any other.
+// The drawing routines have every copy inlined into one function: only there does
+// the compiler keep the adapter's state in host registers from one write to the next.
+template <typename Vga, typename Rows>
+[[gnu::always_inline]] inline void with_glyph_bytes(Vga& vga, const GlyphBytes& glyph, Rows rows) {
+    if (glyph.plain)
+        rows([&](uint16_t at) { return glyph.plain[at]; });
+    else
+        rows([&](uint16_t at) { return vga.peekb(glyph.base.seg, uint16_t(glyph.base.off + at)); });
+}
+
 // Runs rows(s) with s = x mod 8, a constant 0 in a copy of its own: at an
 // aligned x a hanzi's every other mask is empty and the compiler, seeing it,
 // knows what those writes leave (the latches loaded, the planes as they were).
@@ -59,10 +87,11 @@
 
 uint16_t screen_address(int16_t x, int16_t y) { return uint16_t(uint16_t(y) * 80u + uint16_t(x) / 8u); }
 
-// Column-major image of an 8-dot-wide half: rows at base + r * row_step.
-uint8_t* columns_of_half(pc::FarAddr base, uint16_t row_step, uint8_t* dest) {
+// Column-major image of an 8-dot-wide half: rows at first + r * row_step in the glyph.
+template <typename GlyphByte>
+uint8_t* columns_of_half(GlyphByte glyph_byte, uint16_t first, uint16_t row_step, uint8_t* dest) {
     uint8_t rows[16];
-    for (uint16_t r = 0; r < 16; ++r) rows[r] = pc::peekb(base.seg, uint16_t(base.off + r * row_step));
+    for (uint16_t r = 0; r < 16; ++r) rows[r] = glyph_byte(uint16_t(first + r * row_step));
     for (int c = 0; c < 8; ++c) {
         uint8_t dot = uint8_t(0x80 >> c);
         uint8_t upper = 0, lower = 0;
@@ -76,23 +105,34 @@
     return dest;
 }
 
-pc::FarAddr ascii_rows(int16_t ch) { return {g_ascii_font.seg, uint16_t(g_ascii_font.off + uint8_t(ch) * 16)}; }
+GlyphBytes ascii_glyph(int16_t ch) {
+    return locate_glyph({g_ascii_font.seg, uint16_t(g_ascii_font.off + uint8_t(ch) * 16)}, 1, 0);
+}
+
+// The fetch runs the resident system, which may use the adapter's ports.
+GlyphBytes fetch_hanzi(uint16_t code) {
+    g_font_source.fetch(code);
+    const FontSource& f = g_font_source;
+    return locate_glyph(f.glyph, f.row_step, f.half_offset);
+}
 
 }  // namespace
 
 void draw_ascii_glyph(int16_t x, int16_t y, int16_t ch, int16_t colour) {
-    pc::with_adapter([&](auto& vga) {
+    const GlyphBytes glyph = ascii_glyph(ch);
+    pc::with_adapter([&](auto& vga) __attribute__((always_inline)) {
         uint16_t address = screen_address(x, y);
-        pc::FarAddr rows = ascii_rows(ch);
         begin_glyph(vga, colour);
-        with_shift(x, [&](auto s) {
-            uint8_t left = uint8_t(0xFF >> s);
-            for (uint16_t r = 0; r < 16; ++r) {
-                uint8_t b = ror8(vga.peekb(rows.seg, uint16_t(rows.off + r)), s);
-                masked_write(vga, address, uint8_t(left & b), b);
-                if (s != 0) masked_write(vga, uint16_t(address + 1), uint8_t(~left & b), b);
-                address = uint16_t(address + 80);
-            }
+        with_glyph_bytes(vga, glyph, [&](auto glyph_byte) __attribute__((always_inline)) {
+            with_shift(x, [&](auto s) __attribute__((always_inline)) {
+                uint8_t left = uint8_t(0xFF >> s);
+                for (uint16_t r = 0; r < 16; ++r) {
+                    uint8_t b = ror8(glyph_byte(uint16_t(r * glyph.row_step)), s);
+                    masked_write(vga, address, uint8_t(left & b), b);
+                    if (s != 0) masked_write(vga, uint16_t(address + 1), uint8_t(~left & b), b);
+                    address = uint16_t(address + 80);
+                }
+            });
         });
         end_glyph(vga);
     });
@@ -100,24 +140,17 @@
 
 void draw_hanzi_glyph(int16_t x, int16_t y, uint16_t code, int16_t colour) {
     pc::with_adapter([&](auto& vga) { begin_glyph(vga, colour); });
-    g_font_source.fetch(code);
-    const FontSource& f = g_font_source;
-    // Every system leaves the glyph in ordinary memory in one run, and its bytes
-    // are read from there; anywhere else each read takes the CPU's path.
-    const uint16_t span = uint16_t(15 * f.row_step + f.half_offset + 1);
-    const uint8_t* plain = pc::plain_span(f.glyph.seg, f.glyph.off, span);
+    const GlyphBytes glyph = fetch_hanzi(code);
     pc::with_adapter([&](auto& vga) __attribute__((always_inline)) {
         uint16_t address = screen_address(x, y);
         vga.outp(GC_INDEX, GC_BIT_MASK);  // the resident system may have used the index register
-        // Every copy inlined into one function: only there does the compiler keep
-        // the adapter's state in host registers from one write to the next.
-        auto rows = [&](auto glyph_byte) __attribute__((always_inline)) {
+        with_glyph_bytes(vga, glyph, [&](auto glyph_byte) __attribute__((always_inline)) {
             with_shift(x, [&](auto s) __attribute__((always_inline)) {
                 uint8_t left = uint8_t(0xFF >> s);
                 for (uint16_t r = 0; r < 16; ++r) {
-                    const uint16_t at = uint16_t(r * f.row_step);
+                    const uint16_t at = uint16_t(r * glyph.row_step);
                     uint8_t l = ror8(glyph_byte(at), s);
-                    uint8_t rt = ror8(glyph_byte(uint16_t(at + f.half_offset)), s);
+                    uint8_t rt = ror8(glyph_byte(uint16_t(at + glyph.half_offset)), s);
                     // Four writes a row at every x; at an aligned x two of them have empty masks.
                     masked_write(vga, address, uint8_t(left & l), l);
                     masked_write(vga, uint16_t(address + 1), uint8_t(~left & l), l);
@@ -126,11 +159,7 @@
                     address = uint16_t(address + 80);
                 }
             });
-        };
-        if (plain)
-            rows([&](uint16_t at) { return plain[at]; });
-        else
-            rows([&](uint16_t at) { return vga.peekb(f.glyph.seg, uint16_t(f.glyph.off + at)); });
+        });
         end_glyph(vga);
     });
 }
@@ -152,10 +181,16 @@
 }
 
 void build_column_hanzi(uint16_t code, uint8_t* dest) {
-    g_font_source.fetch(code);
-    const FontSource& f = g_font_source;
-    dest = columns_of_half(f.glyph, f.row_step, dest);
-    columns_of_half({f.glyph.seg, uint16_t(f.glyph.off + f.half_offset)}, f.row_step, dest);
+    const GlyphBytes glyph = fetch_hanzi(code);
+    pc::AdapterOnBus bus;
+    with_glyph_bytes(bus, glyph, [&](auto glyph_byte) {
+        uint8_t* right = columns_of_half(glyph_byte, 0, glyph.row_step, dest);
+        columns_of_half(glyph_byte, glyph.half_offset, glyph.row_step, right);
+    });
 }
 
-void build_column_ascii(int16_t ch, uint8_t* dest) { columns_of_half(ascii_rows(ch), 1, dest); }
+void build_column_ascii(int16_t ch, uint8_t* dest) {
+    const GlyphBytes glyph = ascii_glyph(ch);
+    pc::AdapterOnBus bus;
+    with_glyph_bytes(bus, glyph, [&](auto glyph_byte) { columns_of_half(glyph_byte, 0, glyph.row_step, dest); });
+}
